The test for option names the code page cannot hold empties the list before it writes an empty value, so it passes even if Write removes nothing. It should prove that stored values really go, that other names keep theirs, and that such names have no code-page form.

The end of this test is meant to show that an empty value leaves nothing stored under `Телефон`. However, `list.Clear()` runs just before `UserText::Write(list, u"Телефон"_s, QString())`, so the following `QVERIFY(list.Text().isEmpty())` looks at a list that was already empty. The check only shows that an empty value adds no line. The contract of `Write` says more: an empty value removes both forms. A name that the code page cannot hold has an empty `LegacyKey`, so its removal depends entirely on the full form, and that is the case a mistake could easily miss.

Suppose `Write` did nothing for an empty value whenever the name has no legacy key. Under the present lines the list is cleared, the text is empty and the test passes. If the list keeps its contents instead, `Read` for `Телефон` still returns `+7 900` and the test fails, as it should. I therefore drop the `Clear()` and remove the two names one after the other. After the first removal `Адресат` must still read `Ольга` and exactly one line must remain, which also catches a removal that takes too much. After the second removal the text must be empty. The old case of writing an empty value into an empty list is still worth having, so it stays as the last step.

The earlier check that the text contains no `?` has a similar gap. A stray line such as `=+7 900`, written under an empty name, contains no question mark and goes unnoticed. Requiring a `Count()` of 2 for the two names rejects it, because that line would make the count 3. I also check that `LegacyKey` is empty for both names, since that is the reason they have the full form alone.

In the 1251 block the name does have a code-page form, and the test confirms it with `GetOption`. Writing an empty value there must empty `inCyrillic` as well, which covers removal under a non-ASCII legacy key. I assert only the empty text and not how many lines stood there before, because whether an ASCII value under such a name also gets a full form is a separate question. These expectations follow from the documented behaviour of `Write` and `LegacyKey`, so only the test has to change.

@@ -135,6 +135,10 @@
         QCOMPARE(UserText::Read(list, u"Телефон"_s), u"+7 900"_s);
         QCOMPARE(UserText::Read(list, u"Адресат"_s), u"Ольга"_s);
         QVERIFY(!list.Text().contains('?'));
+        // One line a name: no code-page form, not even under an empty name.
+        QVERIFY(UserText::LegacyKey(u"Телефон"_s).isEmpty());
+        QVERIFY(UserText::LegacyKey(u"Адресат"_s).isEmpty());
+        QCOMPARE(list.Count(), 2);
         QCOMPARE(UserText::FullKey(u"Телефон"_s), "%D0%A2%D0%B5%D0%BB%D0%B5%D1%84%D0%BE%D0%BD.utf8"_ba);
         QCOMPARE(UserText::FullKey(u"a=b"_s), "a%3Db.utf8"_ba);
         {
@@ -143,8 +147,17 @@
             TStringList inCyrillic;
             UserText::Write(inCyrillic, u"Телефон"_s, u"+7 900"_s);
             QCOMPARE(GetOption(inCyrillic, CodePage::ansiFromWide(u"Телефон"_s)), "+7 900"_ba);
+            UserText::Write(inCyrillic, u"Телефон"_s, QString());
+            QVERIFY(inCyrillic.Text().isEmpty());
         }
-        list.Clear();
+        // An empty value removes what its own name stored and leaves the other name alone.
+        UserText::Write(list, u"Телефон"_s, QString());
+        QVERIFY(UserText::Read(list, u"Телефон"_s).isEmpty());
+        QCOMPARE(UserText::Read(list, u"Адресат"_s), u"Ольга"_s);
+        QCOMPARE(list.Count(), 1);
+        UserText::Write(list, u"Адресат"_s, QString());
+        QVERIFY(list.Text().isEmpty());
+        // Where nothing is stored, an empty value adds nothing.
         UserText::Write(list, u"Телефон"_s, QString());
         QVERIFY(list.Text().isEmpty());
     }
